A chord shows as a bare `<chord>` in the text of a tree, and its position listing gives only that label and where it starts. Chords with different notes or misplaced notes therefore compare as equal. The text should show a chord's notes, and the position listing should cover the chord and the parts of its notes.

A `NoteAndDuration` holds a rest, a single note or a `SimpleChord`. `Text` returns a constant `<chord>` for the third alternative without looking at the notes. In the position listing, the branches on `n.Note` handle `NoteNumber` and `Rest`, and a chord falls through both, so only the label and the start of the whole note appear. The tests and the fuzzer compare trees through these strings, so a chord with a wrong, missing or misplaced note goes unnoticed.

I keep the `<chord` prefix and the closing bracket, and put the notes between them, each after a space. They go through the same `Text` call that a single note uses, so accidentals and octaves read the same in both places. An empty chord still shows as `<chord>`. I considered joining the notes with "&" but decided against it, because that is probably how groups of sequences are shown, and a chord must stay distinct from such a group.

For positions, a chord gets a tag of its own, `c`, followed by `n`, `l` and, where there is an octave, `o` for each note. A single note already needs those three tags, so I put them in one local lambda that both branches call. This way the two cases cannot drift apart. Single notes and rests list what they list today, and a chord's duration and marks still come after its parts. The comment that explains the tags has to mention the chord as well.

Take a chord located at 1:0 that holds C4 at 1:1, with its octave at 1:2, and E without an octave at 1:4, each name located at its note. Today the text is `<chord>` and the listing is `<chord>@1:0`. With the change the text is `<chord C4 E>` and the listing is `<chord C4 E>@1:0 c1:0 n1:1 l1:1 o1:2 n1:4 l1:4`. A test should pin down both strings on a tree built by hand, along with the empty chord. Any expectation that spells out `<chord>` for a chord with notes would have to follow, which still has to be checked.

@@ -105,7 +105,14 @@
     std::string out =
         std::visit(Overloaded{[](const AST::Rest&) { return std::string("R"); },
                               [](const AST::NoteNumber& nn) { return Text(nn); },
-                              [](const AST::SimpleChord&) { return std::string("<chord>"); }},
+                              [](const AST::SimpleChord& c) {
+                                  // The notes stand inside the brackets, as in <chord C4 E>.
+                                  std::string chord = "<chord";
+                                  for (const auto& nn : c.Notes) {
+                                      chord += " " + Text(nn);
+                                  }
+                                  return chord + ">";
+                              }},
                    n.Note);
     if (n.Duration) {
         out +=
@@ -471,16 +478,25 @@
         std::visit(
             Overloaded{[&out](const AST::NoteAndDuration& n) {
                            // The note's text comes first as a label, then the tags of its parts:
-                           // n, l and o for a note, r for a rest, then duration and marks.
+                           // n, l and o for a note, r for a rest, c for a chord and then n, l and
+                           // o for each of its notes; duration and marks come last.
                            out += " " + Text(n) + "@" + std::to_string(n.Location.Line) + ":" +
                                   std::to_string(n.Location.Column);
+                           const auto listNumber = [&out](const AST::NoteNumber& number) {
+                               out += At("n", number.Location) + At("l", number.Name.Location);
+                               if (number.Octave) {
+                                   out += At("o", number.Octave->Location);
+                               }
+                           };
                            if (const auto* number = std::get_if<AST::NoteNumber>(&n.Note)) {
-                               out += At("n", number->Location) + At("l", number->Name.Location);
-                               if (number->Octave) {
-                                   out += At("o", number->Octave->Location);
-                               }
+                               listNumber(*number);
                            } else if (const auto* rest = std::get_if<AST::Rest>(&n.Note)) {
                                out += At("r", rest->Location);
+                           } else if (const auto* chord = std::get_if<AST::SimpleChord>(&n.Note)) {
+                               out += At("c", chord->Location);
+                               for (const auto& nn : chord->Notes) {
+                                   listNumber(nn);
+                               }
                            }
                            if (n.Duration) {
                                std::visit(Overloaded{[&out](const AST::SimpleDuration& d) {
